A CDialog that ends while it is still being opened, or through an exception, is not closed properly. If a handler calls EndDialog while DoModal is showing the dialog, that call is lost and the modal loop starts anyway. If OnInitDialog calls EndDialog and then destroys the window, DoModal returns -1 instead of the given result. A modeless dialog that calls EndDialog in OnInitDialog becomes visible again when its template is WS_VISIBLE. An exception leaving the modal loop leaves the dialog open, so it cannot be run again. These endings should take effect, and the exception should still reach the caller.

DoModal creates the dialog through CreateIndirect, looks at m_bEnded once, shows the window if its style lacks WS_VISIBLE, and then enters RunModalLoop. EndDialog stores the result in m_nModalResult, sets m_bEnded for a modal run and calls EndModalLoop. As its own comment says, that last call does nothing when the loop has not started. The whole arrangement therefore depends on m_bEnded being read after the last moment at which a handler can run before the loop, and that is not where it is read.

The gap is the ShowWindow call. Showing a window sends it messages such as WM_SHOWWINDOW and WM_ACTIVATE, and any of their handlers may decide that the dialog is not needed. Because the check of m_bEnded comes before ShowWindow, an EndDialog from such a handler sets a flag that nobody reads again. RunModalLoop then starts and waits for a second EndDialog. A WS_VISIBLE template does not have this problem, since the dialog manager shows it inside CreateIndirect, before the check. The same handler thus works or fails depending on one style bit in the template.

Take a template without WS_VISIBLE and a WM_SHOWWINDOW handler that calls EndDialog(IDOK), where IDOK is 1. Today m_bEnded is false at the check, ShowWindow runs the handler, and m_nModalResult becomes 1 with m_bEnded true. The loop starts regardless, with the owner disabled. With the check placed after ShowWindow, DoModal sees m_bEnded, skips the loop and returns 1.

The second loss concerns the result. If OnInitDialog calls EndDialog(7) and then DestroyWindow, the object has already let its window go when CreateIndirect compares m_hWnd with hWnd, so CreateIndirect answers FALSE. DoModal then skips the whole branch and returns the initial -1, although m_nModalResult holds 7. The header promises what EndDialog gave, and keeps -1 for runs that could not happen. If I take m_nModalResult whenever the loop is not entered, this case returns 7. A plain creation failure still returns -1, because that is the value m_nModalResult starts with.

The same condition should cover a window that is destroyed during ShowWindow without any EndDialog. Then m_hWnd is null and there is nothing left to run a loop for. Skipping the loop gives -1, which matches what RunModalLoop is documented to return when the window is destroyed first. I would rather decide this in DoModal than depend on how the loop treats an object without a window.

The modeless case has the same cause from the other side. There EndDialog only calls ShowWindow(SW_HIDE). When it is called from OnInitDialog, the dialog manager has not yet shown the window, and it shows a WS_VISIBLE template once WM_INITDIALOG has returned. The hide is simply overruled. CreateIndirect is the first place that gets control after the dialog manager has finished, so it is the right place to hide the window again. For that, EndDialog has to record m_bEnded for modeless dialogs as well.

I do not want CreateIndirect to hide a modal dialog in the same way. At that point the owner is still disabled, and a plain SW_HIDE of the active dialog could send the activation to some unrelated window. DoModal already hides with SWP_NOACTIVATE and releases the owner before destroying the dialog, and that sequence should stay the only one for modal runs. The extra hide is therefore limited to the case where m_bModal is false.

Once EndDialog always sets m_bEnded, the flag needs a clean start for each window. A modeless dialog may be ended, destroyed and created again, and a stale flag would hide the new window immediately. Clearing m_bEnded and m_nModalResult in CreateIndirect, just before the window is made, covers both modal and modeless dialogs. The two assignments in DoModal then become redundant and can go. An EndDialog on an object that has no window yet is also forgotten at that point, as it is in a modal run today.

The remaining case is an exception that leaves RunModalLoop. Handlers reached through the dialog procedure are stopped at its edge, but overridables that the loop calls directly, such as PreTranslateMessage or ContinueModal, can probably throw through it. Today the closing steps are then skipped: only the CModalOwner destructor runs, the window stays open and m_bModal stays true. If the object outlives the exception, its next DoModal finds m_hWnd set and returns -1.

I put the closing steps in one local lambda, and both the normal path and a catch that rethrows call it. A guard object with a destructor would also work, but the steps include the virtual DestroyWindow, and an override that throws inside a destructor would terminate the process. The lambda keeps the present order: hide, release the owner, destroy, clear m_bModal. One thing still has to be checked: RunModalLoop should unlink its own state from the window when it unwinds, because the window is now destroyed right after that.

Ordinary callers get what they get today. A dialog ended in OnInitDialog with its window still alive returns its result without a loop, and a dialog ended from inside the loop returns what RunModalLoop gives. I keep using the return value of RunModalLoop there instead of m_nModalResult, because the loop can also finish for WM_QUIT or through a direct EndModalLoop.

Tests should pin down each of these endings. An EndDialog in a WM_SHOWWINDOW handler of a hidden template must return its value, and EndDialog(7) followed by DestroyWindow in OnInitDialog must return 7. A modeless dialog with a WS_VISIBLE template that ends itself in OnInitDialog must exist but be invisible after Create, and a second Create that does not end itself must be visible. A PreTranslateMessage that throws once must let the exception reach the caller, with m_hWnd null and the owner enabled afterwards, and a second DoModal must run normally.

@@ -118,6 +118,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
   if (m_hWnd || !lpDialogTemplate) return FALSE;
+  // A new window: an EndDialog given to an earlier one does not count for it.
+  m_bEnded = false;
+  m_nModalResult = -1;
   HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   CDialog* pOuter = t_pDlgInit;
   t_pDlgInit = this;
@@ -125,7 +128,12 @@
                                            &AfxDlgProc, 0);
   t_pDlgInit = pOuter;
   // A dialog that ended itself in OnInitDialog by DestroyWindow has let its object go already.
-  return hWnd && m_hWnd == hWnd;
+  if (!hWnd || m_hWnd != hWnd) return FALSE;
+  // The dialog manager shows a WS_VISIBLE template after OnInitDialog, also when EndDialog was
+  // called there and had hidden the window. A modal dialog is left to DoModal, which hides it
+  // without moving the activation while the owner is still disabled.
+  if (m_bEnded && !m_bModal) ShowWindow(SW_HIDE);
+  return m_hWnd == hWnd;
 }
 
 void CDialog::SetTemplate(LPCWSTR lpszTemplateName) {
@@ -158,34 +166,43 @@
   CModalOwner owner(m_pParentWnd);
   owner.Disable();
   m_bModal = true;
-  m_bEnded = false;
-  m_nModalResult = -1;
-
-  INT_PTR result = -1;
-  if (CreateIndirect(pTemplate, CWnd::FromHandle(owner.m_hWnd), hInst)) {
-    if (m_bEnded) {
-      result = m_nModalResult;  // ended in OnInitDialog
-    } else {
-      if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
-      result = RunModalLoop();
-    }
+
+  // Closes the run. Every way out from here on comes through it, an exception too, so the
+  // dialog never stays open behind its caller and can be run again.
+  const auto closeRun = [&] {
     if (m_hWnd)
       SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  owner.Release(m_hWnd);  // before the dialog goes, so the activation returns to the owner
-  if (m_hWnd) DestroyWindow();
-  m_bModal = false;
+    owner.Release(m_hWnd);  // before the dialog goes, so the activation returns to the owner
+    if (m_hWnd) DestroyWindow();
+    m_bModal = false;
+  };
+
+  INT_PTR result = -1;
+  try {
+    BOOL bOpen = CreateIndirect(pTemplate, CWnd::FromHandle(owner.m_hWnd), hInst);
+    // Showing the dialog runs its handlers as creating it did, and they too may end the run.
+    if (bOpen && !m_bEnded && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
+    // A run that is over by now gets no loop, which would wait for an EndDialog that has come
+    // already. Its result is what EndDialog gave, or -1 when the window went without one.
+    if (!bOpen || m_bEnded || !m_hWnd)
+      result = m_nModalResult;
+    else
+      result = RunModalLoop();
+  } catch (...) {
+    closeRun();
+    throw;
+  }
+  closeRun();
   return result;
 }
 
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
-  if (m_bModal) {
-    m_bEnded = true;
-    EndModalLoop(nResult);  // nothing yet when the loop has not started
-  } else if (m_hWnd) {
-    ShowWindow(SW_HIDE);
-  }
+  m_bEnded = true;  // for an end that comes while the dialog is still being opened
+  if (m_bModal)
+    EndModalLoop(nResult);  // nothing when the loop has not started: DoModal then skips it
+  else if (m_hWnd)
+    ShowWindow(SW_HIDE);  // CreateIndirect hides it again if the dialog manager shows it after this
 }
 
 // --- CDialog: initialisation and data exchange ---
